The `run` helper in the DynamicCoefficients fixture always hands DYNCOD a diameter factor of 1 and a TFAC of 0. The one check that needs another diameter factor therefore repeats the whole DYNCOD call by hand, and it looks at CQUAD alone. Tests should be able to choose both values through the helper, with present calls behaving as before. We also want checks that a diameter factor gives the same amplitudes, drag and mass as an equally scaled diameter, that it leaves the quasi-static force alone, and that TFAC changes no force or motion amplitude.

The `run` helper puts the two end amplitudes into CATCOM, calls DYNCOD and returns the results in an `Out`. It takes the line, the amplitudes, the frequency, GETNODEQ and WRNFLG from the test, but the two arguments after WFREQ are the literals `1.0f` and `0.0f`. These are DYNCOD's DIAMFC, the factor on every element diameter, and TFAC, which the routine is documented not to read. A test that goes through `run` can therefore vary neither of them.

The cost shows at the end of the drag test. To pass a factor of 2 it sets CAFLD and CABOT itself, declares its own `Out` and spells out the full argument list of DYNCOD, only to change one literal. After all that, it checks one number, that CQUAD is twice `base`. Nothing there says what the factor does to the returned amplitudes, which are what a caller of DYNCOD actually receives.

I give `run` two more parameters, DIAMFC and TFAC, at the end of its list and with the defaults 1.0f and 0.0f. A call such as `run(1, fairlead, {0, 0}, 0.6f)` then reaches DYNCOD with exactly the arguments it passes today, so the present tests need no change. The price is that a test choosing a factor must also write out GETNODEQ and WRNFLG. I considered a fixture member that tests set before the call, but `run` is static, and a factor left set would carry silently into the next run of the same test. An argument is visible at the call that uses it.

The handwritten call in the drag test then becomes one `run` with a last argument of 2.0f. It still passes GETNODEQ 0 and WRNFLG 1, as the handwritten call does, and the expectation on CQUAD stays as it is, with the same tolerance. The amplitudes are the same too, because `run` stores the same fairlead value and a zero anchor value before it calls.

For the factor itself, the clearest property to pin is equivalence: a line of diameter D under the factor f must give what a line of diameter f D gives under the factor 1. Take a diameter of 80 and a factor of 0.5. Today `run` cannot express the first half of that comparison, since it always passes 1.0f. With the new parameter, the first run sees 80 and 0.5, the second sees 40 and 1, and both describe an element of diameter 40. If DYNCOD applied the factor to the drag but forgot it in the mass, the existing CQUAD check would still pass, while the new comparison should fail.

I compare these values exactly rather than within a tolerance. The factors are 0.5 and 0.25, and scaling a float by a power of two only changes its exponent, so the result does not depend on where in a product the factor is applied. A factor such as 0.001 would be closer to a real unit conversion, but it brings rounding that depends on the order of the multiplications, and then I would have to choose a tolerance for results that probably come out of an iteration. The power-of-two factors avoid that question.

The equivalence test runs with SIMTYP 17 and INRLFG 1, so that the effective mass and the inertial correction take part as well as the drag. It asks for the node amplitudes with GETNODEQ 1 and turns the excessive-correction warning off with WRNFLG 0, because that warning asks a question and no answer is supplied. Besides the outputs, it compares CQUAD, KELINT and CATMASQ from the work values. These have to be copied after the first run, because `dyncod_work()` returns a reference that the second run overwrites. It also requires CQUAD to be positive, so that two zero drags cannot pass as agreement.

The opposite property is worth a check in the quasi-static test. There the force at both ends is the static amplitude taken from the tension table, so a diameter factor of 2 has no business changing it. I run the same case again with that factor and expect the same STOPFP, CTOPFP, CBOTFP and STOPFM as in the first run. The two runs share the solved line and its table, so exact equality is the right expectation here as well.

TFAC gets its own short test. With 0.0f fixed in the helper, a TFAC that started to take effect would probably go unnoticed, as nothing here ever passes another value. The test takes one run with the default and repeats it with 1.0 and -2.5, expecting identical outputs. One positive and one negative value are enough, because the claim is only that the argument has no influence.

Both new tests compare whole sets of outputs, so I put that comparison into one fixture function, `expect_same`. It covers TX, XCATP, the catenary, elastic, end-force and static amplitudes of both excursions, and the four node arrays at nodes 1 and 2, which are the nodes of a one-element line. It takes a short text naming the case, so that a failure inside a loop says which factor or which TFAC value caused it. CATSKP stays out of it, since it is always true and says nothing about either argument.

@@ -78,14 +78,36 @@
                LINCOM.BETA, TPCM.NELEM(1), LINCOM.DSLOPE, BOTWGT, BOTELM, UNSTRL);
         LINCOM.BOTELM = BOTELM;
     }
-    static Out run(Int ILIN, Complex CAFLD, Complex CABOT, Real WFREQ, Int GETNODEQ = 0, Logical WRNFLG = 1) {
+    static Out run(Int ILIN, Complex CAFLD, Complex CABOT, Real WFREQ, Int GETNODEQ = 0, Logical WRNFLG = 1,
+                   Real DIAMFC = 1.0f, Real TFAC = 0.0f) {
         CATCOM.CAFLD = CAFLD;
         CATCOM.CABOT = CABOT;
         Out o;
-        DYNCOD(ILIN, o.TX, o.CATSKP, WFREQ, 1.0f, 0.0f, o.CYCATP, o.CYCATM, o.CYELAP, o.CYELAM, o.CTOPFP, o.CBOTFP,
+        DYNCOD(ILIN, o.TX, o.CATSKP, WFREQ, DIAMFC, TFAC, o.CYCATP, o.CYCATM, o.CYELAP, o.CYELAM, o.CTOPFP, o.CBOTFP,
                o.CTOPFM, o.CBOTFM, o.STOPFP, o.STOPFM, LINCOM.RANCK, o.CTOPFIP, o.CTOPFIM, o.CXTEND_N, o.C_ADA_END_N,
                GETNODEQ, o.XCATP, WRNFLG);
         return o;
+    }
+    // Two runs of a one-element line gave exactly the same amplitudes, at its ends and its two nodes.
+    static void expect_same(const Out& a, const Out& b, const std::string& what) {
+        EXPECT_EQ(a.TX, b.TX) << what;
+        EXPECT_EQ(a.XCATP, b.XCATP) << what;
+        EXPECT_EQ(a.CYCATP, b.CYCATP) << what;
+        EXPECT_EQ(a.CYCATM, b.CYCATM) << what;
+        EXPECT_EQ(a.CYELAP, b.CYELAP) << what;
+        EXPECT_EQ(a.CYELAM, b.CYELAM) << what;
+        EXPECT_EQ(a.CTOPFP, b.CTOPFP) << what;
+        EXPECT_EQ(a.CTOPFM, b.CTOPFM) << what;
+        EXPECT_EQ(a.CBOTFP, b.CBOTFP) << what;
+        EXPECT_EQ(a.CBOTFM, b.CBOTFM) << what;
+        EXPECT_EQ(a.STOPFP, b.STOPFP) << what;
+        EXPECT_EQ(a.STOPFM, b.STOPFM) << what;
+        for (Int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(a.CTOPFIP(k), b.CTOPFIP(k)) << what << ", node " << k;
+            EXPECT_EQ(a.CTOPFIM(k), b.CTOPFIM(k)) << what << ", node " << k;
+            EXPECT_EQ(a.CXTEND_N(k), b.CXTEND_N(k)) << what << ", node " << k;
+            EXPECT_EQ(a.C_ADA_END_N(k), b.C_ADA_END_N(k)) << what << ", node " << k;
+        }
     }
 };
 
@@ -139,11 +161,7 @@
         EXPECT_NEAR(dyncod_work().CQUAD, c.factor * base, 1e-5 * c.factor * base) << c.what;
     }
     // The diameter factor of the caller (inches or millimetres to the length unit) scales it too.
-    CATCOM.CAFLD = fairlead;
-    CATCOM.CABOT = Complex{};
-    Out o;
-    DYNCOD(1, o.TX, o.CATSKP, 0.6f, 2.0f, 0.0f, o.CYCATP, o.CYCATM, o.CYELAP, o.CYELAM, o.CTOPFP, o.CBOTFP, o.CTOPFM,
-           o.CBOTFM, o.STOPFP, o.STOPFM, LINCOM.RANCK, o.CTOPFIP, o.CTOPFIM, o.CXTEND_N, o.C_ADA_END_N, 0, o.XCATP, 1);
+    run(1, fairlead, {0, 0}, 0.6f, 0, 1, 2.0f);
     EXPECT_NEAR(dyncod_work().CQUAD, 2.0 * base, 1e-5 * 2.0 * base);
 }
 
@@ -165,6 +183,27 @@
     EXPECT_EQ(o.CXTEND_N(1), Complex(0, 0));
     EXPECT_EQ(o.C_ADA_END_N(1), Complex(0, 0));
     EXPECT_EQ(o.CXTEND_N(2), Complex(0, 0));
+}
+
+// A line of diameter D under the factor f is the line of diameter f D under the factor 1. The factors
+// are powers of two, so that no rounding comes between the two.
+TEST_F(DynamicCoefficients, DiameterFactorEqualsAScaledDiameter) {
+    solve_line();
+    TPCM.SIMTYP = 17;
+    TPCM.INRLFG = 1;
+    const Real kept = TPCM.DIAM(1, 1);
+    for (const Real f : {0.5f, 0.25f}) {
+        TPCM.DIAM(1, 1) = kept;
+        const Out factored = run(1, {0.3f, 0.2f}, {0, 0}, 0.6f, 1, 0, f);
+        const DyncodWork w = dyncod_work();
+        TPCM.DIAM(1, 1) = f * kept;
+        const Out scaled = run(1, {0.3f, 0.2f}, {0, 0}, 0.6f, 1, 0);
+        expect_same(factored, scaled, "factor " + std::to_string(f));
+        EXPECT_GT(w.CQUAD, 0.0f) << f;
+        EXPECT_EQ(w.CQUAD, dyncod_work().CQUAD) << f;
+        EXPECT_EQ(w.KELINT, dyncod_work().KELINT) << f;
+        EXPECT_EQ(w.CATMASQ, dyncod_work().CATMASQ) << f;
+    }
 }
 
 TEST_F(DynamicCoefficients, LinearModelNegativeOutputsAreExactNegatives) {
@@ -208,6 +247,12 @@
     EXPECT_EQ(o.CTOPFM, -o.CTOPFP);
     EXPECT_EQ(o.CBOTFM, -o.CTOPFP);
     EXPECT_EQ(o.STOPFM, -CATCOM.KSTAT * 0.2f);  // the linear model's value stays
+    // The diameter factor has no part in the static force.
+    const Out thick = run(1, {0.2f, 0}, {0, 0}, 0.5f, 0, 1, 2.0f);
+    EXPECT_EQ(thick.STOPFP, o.STOPFP);
+    EXPECT_EQ(thick.CTOPFP, o.CTOPFP);
+    EXPECT_EQ(thick.CBOTFP, o.CBOTFP);
+    EXPECT_EQ(thick.STOPFM, o.STOPFM);
 }
 
 TEST_F(DynamicCoefficients, QuasiStaticVerticalFairleadKeepsTheStaticAmplitude) {
@@ -249,6 +294,15 @@
     TPCM.LEG_WF_LOADS = 1;
     run(1, {0.3f, 0}, {0, 0}, 0.6f);
     EXPECT_EQ(dyncod_work().CATMASQ, 0.0f);
+}
+
+TEST_F(DynamicCoefficients, TfacChangesNoAmplitude) {
+    solve_line();
+    TPCM.SIMTYP = 17;
+    TPCM.INRLFG = 1;
+    const Out base = run(1, {0.3f, 0.2f}, {0, 0}, 0.6f, 1, 0);
+    for (const Real TFAC : {1.0f, -2.5f})
+        expect_same(run(1, {0.3f, 0.2f}, {0, 0}, 0.6f, 1, 0, 1.0f, TFAC), base, "TFAC " + std::to_string(TFAC));
 }
 
 TEST_F(DynamicCoefficients, ExcludedLinesGetNoInertialCorrection) {
